The RegexPattern tests barely cover the options a pattern can be made with. RegexCaseless without RegexMultiLine, no options at all, and UTF-8 patterns go untested, and no test asks a pattern which options it holds. A mistake in passing a flag through to the compiler could therefore go unnoticed, although every match result depends on those flags. Please have the tests pin down what these options do, including how the anchored option works with a search offset and with caselessness, and that the options survive copying and a failed compile.

RegexPattern takes its options as a plain unsigned, so the compiler cannot tell me when a flag is lost or swapped on the way to the compiled form. The tests have to do that. The present check on flags compiles "^end" with RegexMultiLine and expects no match in "x\nEND". It shows that the caseless default can be dropped, but that is one direction of one pair.

That check is also weaker than it looks. A pattern that failed to compile, or that ignored RegexMultiLine altogether, would give the same false result for "x\nEND". A positive partner closes that hole: the same pattern and flag must find "end" in "x\nend". The two checks together say that the newline rule is on and that letter case is what blocks the first subject.

The opposite direction needs its own test. With RegexCaseless alone, "^end" must match "END", because the subject starts there, and must not match "x\nEND", because "^" then holds at the subject's start and not after a newline. With options of 0, "end" matches, while "END" and "x\nend" both fail, each for a different missing flag. I assert IsCompiled for both patterns first, so that a failed compile cannot pass as a correct refusal.

I considered one table of patterns, flags, subjects and expected results that runs through a loop. It would be shorter per case, but the file states each behaviour as a named test with a comment beside the check, and a failing table row says less about which rule broke. I keep to separate named tests and extend existing ones where the subject is already theirs.

Options() is a simple accessor, yet it matters most where there is no compiled form to inspect. For a default-constructed pattern the header initialises the member to RegexDefault, so that is the expected value. For "(unclosed" made with RegexMultiLine, the text is kept although compilation fails, and the options should be kept in the same way. The constructor most likely just stores its argument, so the check records that contract.

The anchored case currently shows that a search of "abb" fails and that MatchLengthAt from offset 1 gives 2. It does not show Search itself with an offset. For an anchored pattern, the anchor should move with the offset, so Search from offset 1 must report start 1 and length 2. An unanchored "b+" reaches the same start from offset 0 by passing over the 'a', which makes the contrast explicit. I also want the anchored flag combined with letter case. On "aBB" from offset 1, the pattern that keeps the defaults gives 2, while "b+" with RegexAnchored alone gives -1.

UTF-8 is the largest gap. The neighbouring test treats bytes as text, which is the default behaviour, and nothing states what RegexUtf changes. The clearest example is "." on the two bytes of U+00E9. A byte pattern takes one byte and gives 1, and a UTF-8 pattern takes the whole character and gives 2. I choose "." over "\w" for the byte side because its result does not depend on how the character tables classify the byte 0xC3.

Case folding comes next. The header promises that folding knows every script under RegexUtf, so the lower-case letter must match the two bytes of U+00C9 with the defaults and must fail with -1 when RegexCaseless is absent. Starts and lengths stay in bytes: in "a", then the upper-case letter, then "b", the match starts at 1, has length 2, and group 0 holds the letter as the subject spells it. That is worth fixing in a test, since a caller could easily assume character counts.

Invalid input has two separate rules in the header. A stray 0xFF in a subject is matched by nothing and stays where it is, so "." over 0xFF followed by 'a' must start at 1 with length 1. A pattern that is itself invalid UTF-8 is compiled as bytes, and the compiled form's Options() then lacks RegexUtf. I ask Compiled().Options() for that, not the pattern's own Options(), because the header gives that rule for Regex. Matching 0xFF with length 1 then proves that the fallback works. In the subject literal I split "\xff" from "a", because a hexadecimal escape would otherwise swallow the letter.

Finally, the copy test uses "a+" on "aaa", which gives 3 whether or not the copy is caseless, so it says nothing about options. A copy of "a+" made with RegexMultiLine should still report that option and should give 2 on "aaA", stopping before the capital. Under the default options the same subject would give 3, so the subject tells the two apart. These expectations rest on the interface and documented behaviour, so RegexPattern itself does not have to change.

@@ -21,6 +21,21 @@
     EXPECT_EQ(match.length, 3u);
     // Passing only RegexMultiLine drops the caseless default, so "^end" no longer matches "END".
     EXPECT_FALSE(RegexPattern("^end", RegexMultiLine).Search("x\nEND"));
+    EXPECT_TRUE(RegexPattern("^end", RegexMultiLine).Search("x\nend"));
+}
+
+TEST(RegexPattern, CaselessAndMultiLineAreIndependent) {
+    // Without RegexMultiLine, "^" holds at the start of the subject and not after the newline.
+    const RegexPattern caseless("^end", RegexCaseless);
+    ASSERT_TRUE(caseless.IsCompiled());
+    EXPECT_TRUE(caseless.Search("END"));
+    EXPECT_FALSE(caseless.Search("x\nEND"));
+    // Options of 0 ask for neither flag.
+    const RegexPattern plain("^end", 0);
+    ASSERT_TRUE(plain.IsCompiled());
+    EXPECT_TRUE(plain.Search("end"));
+    EXPECT_FALSE(plain.Search("END"));
+    EXPECT_FALSE(plain.Search("x\nend"));
 }
 
 TEST(RegexPattern, PatternThatDoesNotCompileStaysAsText) {
@@ -35,6 +50,9 @@
     RegexPattern empty;
     EXPECT_TRUE(empty.Empty());
     EXPECT_FALSE(empty.IsCompiled());
+    // The options are there without a compiled form: the default ones, or those asked for.
+    EXPECT_EQ(empty.Options(), RegexDefault);
+    EXPECT_EQ(RegexPattern("(unclosed", RegexMultiLine).Options(), RegexMultiLine);
 }
 
 TEST(RegexPattern, MatchAtIsAnchoredAndReportsGroups) {
@@ -62,6 +80,15 @@
     // 1, "bb" gives length 2.
     EXPECT_FALSE(anchored.Search("abb"));
     EXPECT_EQ(anchored.MatchLengthAt("abb", 1), 2);
+    // The anchor moves with the offset given to Search; an unanchored pattern passes over the 'a'.
+    ASSERT_TRUE(anchored.Search("abb", &match, 1));
+    EXPECT_EQ(match.start, 1u);
+    EXPECT_EQ(match.length, 2u);
+    ASSERT_TRUE(RegexPattern("b+").Search("abb", &match));
+    EXPECT_EQ(match.start, 1u);
+    // RegexAnchored beside the defaults stays caseless; on its own it is case-sensitive.
+    EXPECT_EQ(anchored.MatchLengthAt("aBB", 1), 2);
+    EXPECT_EQ(RegexPattern("b+", RegexAnchored).MatchLengthAt("aBB", 1), -1);
 }
 
 TEST(RegexPattern, BytesAndNulsAreText) {
@@ -74,6 +101,34 @@
     ASSERT_TRUE(pattern.Search(subject, &match));
     EXPECT_EQ(match.start, 1u);
     EXPECT_EQ(match.groups[0], std::string("\0b\xff", 3));
+}
+
+TEST(RegexPattern, UtfPatternsMatchCharacters) {
+    // U+00E9 and its upper case U+00C9, two bytes each.
+    const std::string lower = "\xc3\xa9";
+    const std::string upper = "\xc3\x89";
+    const RegexPattern any(".", RegexDefault | RegexUtf);
+    EXPECT_EQ(RegexPattern(".").MatchLengthAt(lower), 1);
+    EXPECT_EQ(any.MatchLengthAt(lower), 2);
+    // Case folding covers the letter, but still has to be asked for.
+    const RegexPattern letter(lower, RegexDefault | RegexUtf);
+    EXPECT_EQ(letter.MatchLengthAt(upper), 2);
+    EXPECT_EQ(RegexPattern(lower, RegexMultiLine | RegexUtf).MatchLengthAt(upper), -1);
+    // Starts and lengths count bytes, not characters.
+    RegexMatch match;
+    ASSERT_TRUE(letter.Search("a" + upper + "b", &match));
+    EXPECT_EQ(match.start, 1u);
+    EXPECT_EQ(match.length, 2u);
+    EXPECT_EQ(match.groups[0], upper);
+    // A byte that is not valid UTF-8 is matched by nothing; the search goes on after it.
+    ASSERT_TRUE(any.Search("\xff" "a", &match));
+    EXPECT_EQ(match.start, 1u);
+    EXPECT_EQ(match.length, 1u);
+    // A pattern that is not valid UTF-8 is compiled as bytes, and its compiled form says so.
+    const RegexPattern bytes("\xff", RegexDefault | RegexUtf);
+    ASSERT_TRUE(bytes.IsCompiled());
+    EXPECT_EQ(bytes.Compiled().Options() & RegexUtf, 0u);
+    EXPECT_EQ(bytes.MatchLengthAt("\xff"), 1);
 }
 
 TEST(RegexPattern, RunawayPatternsFailInsteadOfHanging) {
@@ -99,6 +154,11 @@
     // The copy must stay usable after the original is reset.
     original = RegexPattern();
     EXPECT_EQ(copy.MatchLengthAt("aaa"), 3);
+    // A copy keeps the options too: without RegexCaseless it stops before the 'A'.
+    const RegexPattern sensitive("a+", RegexMultiLine);
+    const RegexPattern sensitiveCopy = sensitive;
+    EXPECT_EQ(sensitiveCopy.Options(), RegexMultiLine);
+    EXPECT_EQ(sensitiveCopy.MatchLengthAt("aaA"), 2);
 }
 
 TEST(RegexPattern, CompiledOnFirstUseOnceForAllCopies) {
